Several layouts in the home panels are written out twice with the same numbers. The coins and winnings balances in the home header, the title and back button of the account and payment pages, and the two bonus dialogs each repeat the same boxes, fonts and most colours. Changing the look of one copy leaves its twin behind without any warning. Please have each of these shared layouts stated once, with only the real differences given where it is used. The resulting node trees must stay exactly as they are, including names, positions, texts and child order.

The duplication is plainest in BuildBonusAndQuit. The welcomeBonusPanel and consecutiveLostBonusPanel blocks are four calls each, and they agree on every layout value: a 920 by 700 card, a title at y 230, a text at y 40 and a claim button at y -230 with the key "^claim". What differs is the panel name, the three node names inside the card, and the language keys of the title and the text. Nothing ties the two blocks together, so a change to one of them compiles and runs while the other keeps the old look.

The same function has a second awkwardness, and its own comment admits it. One card pointer is assigned three times, so a new control has to be placed before the next MakeDialogPanel call or it lands in the wrong dialog. That is a rule about statement order which the compiler cannot check. If each bonus dialog is built inside its own call, its card pointer is local to that call, and the quit dialog is left with a pointer that is assigned once. The warning then has nothing left to warn about.

The home header repeats itself in a smaller way. The coins balance is a caption at y -35 and an amount at y -90, both centred on x 150, and the winnings balance is the same pair centred on x 400. The caption and its amount each carry the x separately, so moving a balance means changing two boxes in step. The real differences between the two balances are the x, the names, the caption key and the colour of the amount, which is gold for coins and green for winnings.

The account and payment pages share their frame. Both call MakePanel at data.outPos, both put a title at y 700 in kTitleFont and kGold, and both have a quiet "^back" button at x -400, y 850, sized 220 by 100. A player moving between the two pages should find the back button in the same spot, and today only two matching literals ensure that.

The file already has a pattern for this. BuildWayIn takes the parent, a name, an x, the keys and an accent, and fixes everything that has to stay level. I follow it with file-local functions in the anonymous namespace, so Panels.h and Widgets.h need no change. BuildMainScreen calls BuildHome, BuildAccount and BuildBonusAndQuit with the canvas and the data, and those signatures stay as they are.

For the header, BuildHomeBalance takes one x and uses it for both boxes, so a caption can no longer drift away from its number. It passes an empty text to ValueLabel, as both amounts do today, so the comment above homePlayerNameText about the amounts starting blank stays true. The amount's colour is a parameter, because gold and green are a meaningful difference and not an accident.

For the dialogs, six strings vary from one to the other: four node names and two language keys. Passed as plain parameters they would all have the same type, and swapping a name with a key would compile silently. I therefore gather them in a small ClaimDialog struct and fill it with designated initializers, which label each string at the call. The language level allows that, since the engine's tasks are already C++20 coroutines. The position stays a separate argument because it comes from data and does not describe the dialog.

One tempting shortcut is to derive node names from a stem, for example building homeCoinsCaption and homeCoinsAmountText from "homeCoins". I decide against it. Other code finds these nodes by name, so a name has to turn up in a plain text search. The names are not regular enough either: the welcome dialog uses welcomeBonusPanel but welcomeTitle, and the two back buttons are accountsBackButton and paymentBackButton. Every name therefore stays a complete literal at the place where it is used.

The page frame needs care over child order. On the payment page the back button is created straight after the title, but on the account page it comes after addCashButton and addCoinsButton. A single function that made panel, title and back button together would move accountsBackButton from the fourth child to the second. The boxes do not overlap, so the player would see no difference, but later siblings draw over earlier ones and code may count children. I split the frame into MakeTitledPage and BuildBackButton, and each page calls the second at the point where it creates the button today.

I leave the quit dialog out of the shared dialog function. Its card is 900 by 520, it has a single label in kHeadingFont and kText, and it offers two answers instead of one. Covering it would need optional parts and extra boxes in the struct, which costs more than the one use is worth. It keeps its direct MakeDialogPanel call and now declares its own card pointer. The nullptr for the unused panel pointer remains there, and the claim dialogs pass it too.

As an example, take data.outPos as {0, 1920} and look at the lost bonus dialog. Under the present lines, MakeDialogPanel receives "consecutiveLostBonusPanel", that position and Box{0, 0, 920, 700}. The card then gets lostBonusTitle at y 230, lostBonusText at y 40 and consecutiveLostBonusClaimButton at y -230, in that order. Under the new lines BuildClaimDialog receives {0, 1920} as its position and makes the same four calls with the same arguments in the same order, so the tree is identical. The welcome dialog is still built first and the quit dialog last.

The winnings balance works out the same way. Today homePrizeCaption gets Box{400, -35, 240, 50} with "^winnings", and homePrizeAmountText gets Box{400, -90, 240, 70} in green. Calling BuildHomeBalance with x 400 and kGreen produces exactly those two boxes and that colour. The difference shows on the next change: moving the balance to 390 takes one number, where today altering only the caption would leave the amount 10 units to its right.

Two comments need attention. The one above BuildBonusAndQuit describes the reused card pointer and would become false, so I replace it with a note on why two dialogs share a layout and the third does not. The explanation of the nullptr moves to BuildClaimDialog, where it is still accurate. The file's using declaration for engine::Vec2 covers the position parameters, so no new include is needed; std::string is already included.

A test should pin down the tree and not the helpers. It can build the three panels groups under a bare root with a distinctive outPos and check names, child order, positions and sizes. The account page's children should still run accountTitle, addCashButton, addCoinsButton, accountsBackButton, and the payment page should still begin with paymentTitle and paymentBackButton. For the header, the amounts should start with empty text and keep gold for coins and green for winnings. Such checks hold under the present lines as well, which is what a refactor like this should satisfy.

@@ -39,6 +39,15 @@
     Paint(Node(way->gameObject, "sign", Box{-165, 0, 90, 90}), accent, false, sign);
     KeyLabel(way->gameObject, "label", Box{55, 30, 340, 80}, titleKey, theme::kButtonFont, theme::kText, false);
     KeyLabel(way->gameObject, "subtitle", Box{55, -40, 340, 60}, subtitleKey, theme::kSmallFont, theme::kMuted, false);
+}
+
+// One balance of the home header: a caption with its amount below. Both are centred on the same x,
+// so they move together. The amount starts blank. The names are passed whole, not put together from
+// a stem, so that a search for a node's name finds the place that makes it.
+void BuildHomeBalance(GameObject* header, float x, const std::string& captionName, const std::string& captionKey,
+                      const std::string& amountName, engine::Color amountColor) {
+    KeyLabel(header, captionName, Box{x, -35, 240, 50}, captionKey, theme::kSmallFont, theme::kMuted);
+    ValueLabel(header, amountName, Box{x, -90, 240, 70}, "", theme::kBodyFont, amountColor);
 }
 
 // The outer node stays active and carries the state view, while the body below it holds everything
@@ -62,6 +71,40 @@
     body->SetActive(false);
 }
 
+// A full-screen page with its title as the first child; the caller adds the rest.
+GameObject* MakeTitledPage(GameObject* canvas, const std::string& name, Vec2 position, const std::string& titleName,
+                           const std::string& titleKey) {
+    GameObject* page = MakePanel(canvas, name, position);
+    KeyLabel(page, titleName, Box{0, 700, 960, 140}, titleKey, theme::kTitleFont, theme::kGold);
+    return page;
+}
+
+// The way back, at the same spot on each titled page. It is not part of MakeTitledPage because the
+// pages create it at different points in their order of children.
+void BuildBackButton(GameObject* page, const std::string& name) {
+    MakeButton(page, name, Box{-400, 850, 220, 100}, "^back", ButtonStyle::Quiet);
+}
+
+// What tells one claim dialog from another: the names of its nodes and its language keys. The
+// fields are all strings, so name them where they are filled in.
+struct ClaimDialog {
+    std::string panelName;
+    std::string titleName;
+    std::string titleKey;
+    std::string textName;
+    std::string textKey;
+    std::string buttonName;
+};
+
+// A title, a text and one button to claim with. MakeDialogPanel answers the card to fill, and the
+// nullptr says that the panel around it is not needed here.
+void BuildClaimDialog(GameObject* canvas, Vec2 position, const ClaimDialog& dialog) {
+    GameObject* card = MakeDialogPanel(canvas, dialog.panelName, position, Box{0, 0, 920, 700}, nullptr);
+    KeyLabel(card, dialog.titleName, Box{0, 230, 860, 110}, dialog.titleKey, theme::kHeadingFont, theme::kGold);
+    KeyLabel(card, dialog.textName, Box{0, 40, 820, 220}, dialog.textKey, theme::kBodyFont, theme::kText);
+    MakeButton(card, dialog.buttonName, Box{0, -230, 600, 130}, "^claim");
+}
+
 }  // namespace
 
 void BuildHome(GameObject* canvas, const core::QuickData& data) {
@@ -74,10 +117,8 @@
     // Starts blank, as do the two amounts below. BuildMainScreen looks these three labels up by
     // name and throws if one is gone, so a rename has to be made there as well.
     ValueLabel(header, "homePlayerNameText", Box{-300, -70, 420, 80}, "", theme::kBodyFont, theme::kText, false);
-    KeyLabel(header, "homeCoinsCaption", Box{150, -35, 240, 50}, "^coins", theme::kSmallFont, theme::kMuted);
-    ValueLabel(header, "homeCoinsAmountText", Box{150, -90, 240, 70}, "", theme::kBodyFont, theme::kGold);
-    KeyLabel(header, "homePrizeCaption", Box{400, -35, 240, 50}, "^winnings", theme::kSmallFont, theme::kMuted);
-    ValueLabel(header, "homePrizeAmountText", Box{400, -90, 240, 70}, "", theme::kBodyFont, theme::kGreen);
+    BuildHomeBalance(header, 150, "homeCoinsCaption", "^coins", "homeCoinsAmountText", theme::kGold);
+    BuildHomeBalance(header, 400, "homePrizeCaption", "^winnings", "homePrizeAmountText", theme::kGreen);
 
     GameObject* games = Node(panel, "gamesTypeButtons", Box{0, 190, 960, 900});
     // Cards are 270 high and 300 apart, which leaves 30 between them.
@@ -119,15 +160,13 @@
 // Account and payment are two sibling panels, not one inside the other, so each can be moved in
 // and out by itself; payment is built second and covers account when both are in place.
 void BuildAccount(GameObject* canvas, const core::QuickData& data) {
-    GameObject* account = MakePanel(canvas, "userAccountPanel", data.outPos);
-    KeyLabel(account, "accountTitle", Box{0, 700, 960, 140}, "^account_title", theme::kTitleFont, theme::kGold);
+    GameObject* account = MakeTitledPage(canvas, "userAccountPanel", data.outPos, "accountTitle", "^account_title");
     MakeButton(account, "addCashButton", Box{0, 200, 880, 140}, "^add_cash");
     MakeButton(account, "addCoinsButton", Box{0, 20, 880, 140}, "^add_coins", ButtonStyle::Secondary);
-    MakeButton(account, "accountsBackButton", Box{-400, 850, 220, 100}, "^back", ButtonStyle::Quiet);
-
-    GameObject* payment = MakePanel(canvas, "paymentPanel", data.outPos);
-    KeyLabel(payment, "paymentTitle", Box{0, 700, 960, 140}, "^payment_title", theme::kTitleFont, theme::kGold);
-    MakeButton(payment, "paymentBackButton", Box{-400, 850, 220, 100}, "^back", ButtonStyle::Quiet);
+    BuildBackButton(account, "accountsBackButton");
+
+    GameObject* payment = MakeTitledPage(canvas, "paymentPanel", data.outPos, "paymentTitle", "^payment_title");
+    BuildBackButton(payment, "paymentBackButton");
     ValueLabel(payment, "paymentCashBalanceText", Box{0, 580, 900, 80}, "", theme::kBodyFont, theme::kGold);
     KeyLabel(payment, "paymentAmountCaption", Box{-300, 460, 320, 100}, "^payment_amount", theme::kBodyFont,
              theme::kText, false);
@@ -140,21 +179,25 @@
     KeyLabel(web, "paymentWebRectHint", Box{0, 0, 820, 300}, "^payment_area_hint", theme::kBodyFont, theme::kMuted);
 }
 
-// MakeDialogPanel answers the card to fill, and the nullptr says that the panel around it is not
-// needed here. One card pointer is reused for the three dialogs, so a new control has to be added
-// before the next MakeDialogPanel call or it ends up in the wrong dialog.
+// The two bonus dialogs differ only in their names and texts, so they share one layout. The quit
+// dialog has a smaller card and two answers, and is laid out here.
 void BuildBonusAndQuit(GameObject* canvas, const core::QuickData& data) {
-    GameObject* card = MakeDialogPanel(canvas, "welcomeBonusPanel", data.outPos, Box{0, 0, 920, 700}, nullptr);
-    KeyLabel(card, "welcomeTitle", Box{0, 230, 860, 110}, "^welcome_title", theme::kHeadingFont, theme::kGold);
-    KeyLabel(card, "welcomeText", Box{0, 40, 820, 220}, "^welcome_text", theme::kBodyFont, theme::kText);
-    MakeButton(card, "welcomeBonusClaimButton", Box{0, -230, 600, 130}, "^claim");
-
-    card = MakeDialogPanel(canvas, "consecutiveLostBonusPanel", data.outPos, Box{0, 0, 920, 700}, nullptr);
-    KeyLabel(card, "lostBonusTitle", Box{0, 230, 860, 110}, "^lost_bonus_title", theme::kHeadingFont, theme::kGold);
-    KeyLabel(card, "lostBonusText", Box{0, 40, 820, 220}, "^lost_bonus_text", theme::kBodyFont, theme::kText);
-    MakeButton(card, "consecutiveLostBonusClaimButton", Box{0, -230, 600, 130}, "^claim");
-
-    card = MakeDialogPanel(canvas, "quitPanel", data.outPos, Box{0, 0, 900, 520}, nullptr);
+    BuildClaimDialog(canvas, data.outPos,
+                     {.panelName = "welcomeBonusPanel",
+                      .titleName = "welcomeTitle",
+                      .titleKey = "^welcome_title",
+                      .textName = "welcomeText",
+                      .textKey = "^welcome_text",
+                      .buttonName = "welcomeBonusClaimButton"});
+    BuildClaimDialog(canvas, data.outPos,
+                     {.panelName = "consecutiveLostBonusPanel",
+                      .titleName = "lostBonusTitle",
+                      .titleKey = "^lost_bonus_title",
+                      .textName = "lostBonusText",
+                      .textKey = "^lost_bonus_text",
+                      .buttonName = "consecutiveLostBonusClaimButton"});
+
+    GameObject* card = MakeDialogPanel(canvas, "quitPanel", data.outPos, Box{0, 0, 900, 520}, nullptr);
     KeyLabel(card, "quitText", Box{0, 110, 820, 200}, "^quit_text", theme::kHeadingFont, theme::kText);
     MakeButton(card, "quitNo", Box{-210, -150, 380, 130}, "^no", ButtonStyle::Secondary);
     MakeButton(card, "quitYes", Box{210, -150, 380, 130}, "^yes");
